At a fractional pixel ratio Qt can round a widget up, so that it shows one pixel more than the window's surface has. Such a window gets none of the benefit of the backing store: its surface never moves there, and a repaint that reaches the right or bottom edge goes through QPainter as a whole. Windows with that extra pixel should use the store like others do, with the last column and row still shown twice. Where both axes have the extra pixel, the corner should show the surface's last pixel, which is left out today.

The surface and the widget do not always have the same size in pixels. GetShownSize rounds the widget's width and height times m_Ratio up, and its comment says that the widget then shows a pixel more than the surface has. Three places deal with that difference today, each in its own way. Two of them simply give up on the store.

The first is EnterStore. It returns early when GetShownSize() differs from GetSurfaceSize() at all, so one extra pixel on one axis keeps the surface in its own memory for as long as the window has that size. Every paint is then copied, and moved pixels are moved once in the surface and copied afterwards. That is the cost that painting straight into the store is meant to avoid.

The second is the lambda in CopyToStore. It cuts each rectangle to the shown size and returns false when the result reaches past the surface's width or height. std::all_of stops there, CopyToStore returns false, and Show hands the entire region to Draw. The comment above the function says why that is unwelcome: QPainter shares large areas out to threads, which takes longer than the copying. So a full repaint, where the direct copy helps most, is the case that misses it.

A concrete case is a widget of 101 by 81 at ratio 1.25. The products are 126.25 and 101.25, so GetShownSize gives 127 by 102, while the surface is probably 126 by 101. For a region that is the whole widget the lambda computes an area of 127 by 102, finds 127 greater than 126 and returns false. A small rectangle at (10, 10) of 20 by 20 becomes the pixels 12 to 38 on both axes and is copied directly. With the new code the full region copies 126 by 101 pixels directly, and only the strips beyond them need a painter. The small rectangle behaves as before.

The third place is Draw, which does show the extra column and row by drawing the last ones again. Its two strips have source rectangles that may run past the image, however. In the example the right strip takes QRect(125, 0, 1, 102) from an image 101 pixels high, and the bottom strip takes a source 127 wide from an image 126 wide. QPainter cuts a source to the image and shortens the target with it, so neither strip fills the pixel at (126, 101). It keeps whatever the store held there.

The obvious alternative is to write the extra pixels straight into the store as well, by filling each row past the surface's end. I don't want that. The extra column lies on a fractional boundary, and the same store column may belong partly to a sibling or to the parent's frame. A QPainter on the widget respects the clip that Qt sets for the paint event, while a raw write does not. The store of a top-level widget may also be too small to hold the column, and the painter copes with that too. So the surface's own pixels are copied raw, and the strips beyond it stay with QPainter, where they are drawn today.

That split also makes it safe for the surface to live in the store. The surface covers only its own width and height there, FindStore still checks the same extent, and the shared column never becomes part of what LeaveStore may copy back. What is missing is that Show returns at once when the surface is in the store. It now has to draw the strips in that case too, because the last column may just have been repainted. The painter then reads from the store's memory and writes to it, but it reads column 125 and writes column 126, so source and target don't overlap.

Opening a painter on every paint event would be wasteful, so ReachesBeyond answers first whether the region touches anything past the surface. If the widget shows no more than the surface has, it returns false before it looks at the region. Otherwise the bounding rectangle is enough, since its right and bottom edges are those of some rectangle in the region. Most small repaints at a fractional ratio therefore still end without a painter.

The size test has to stay strict about everything except the rounding pixel. IsSizeInStep accepts, on each axis, a shown extent equal to the surface's or exactly one larger, and it wants the surface's extent above 0. With a surface of 126, a shown width of 127 passes and 128 does not. A larger difference means that the surface has yet to follow a resize, and a surface smaller than what is shown by that much should not take over the store. The requirement of a non-empty surface also guarantees that there is a last pixel to repeat.

CopyToStore uses the same test up front, which changes its failure mode slightly. Today it may copy some rectangles and then fail on a later one, after which Draw paints them all again. With the test before the loop, false means that nothing was copied. The price is that a window whose size is out of step goes to Draw even for a rectangle well inside the surface. The picture is the same, since Draw shows the same surface, and the state should last only until the surface has been resized.

The loop in CopyToStore also needs care with empty areas. CopyPixelRow casts its count to an unsigned size, so a negative width would be a disaster. The present lambda returns before the copy when the area is empty, and the new loop skips such an area in the same way. Draw gets the same check, because QPainter takes an empty source rectangle to mean the rest of the image.

The conversion from the widget's coordinates to pixels is written out in both CopyToStore and Draw, and Show would be a third user. I move it into one file-local helper that takes the limit as a parameter: the surface's size for the copy, the shown size for the painter. DrawEdges holds the strips and the corner, and UsePixels sets the composition mode and the scale, so Show and Draw can't drift apart. These are free functions in an unnamed namespace, because the class declaration has no need to know of them.

Callers see no change in signatures, but GetPixels().IsOnOther() can now be true for a window with the extra pixel. That follows from the purpose. Painting into a picture of the widget is unaffected in its route: IsPaintedToStore is false there, so Show still goes through Draw, which now also fills the corner. The case where the ratio has changed returns from Draw before any of this and stays as it is.

A test should use a ratio such as 1.25 with a widget of 101 by 81 and check that the surface moves into the store after a full paint event and the next paint of the control. It should then repaint something at the right edge, and where the store holds that column and Qt's clip admits it, compare the extra column with the last one of the surface. A picture of the widget taken through QPainter can pin down the corner pixel, again as far as the clip lets it through. At ratio 1 the shown size and the surface agree, and the test should see the store used there as before.

@@ -1,6 +1,7 @@
 // How a window's surface comes to the screen. Where nobody else paints on the widget the surface is no memory of the
 // window's own but the widget's pixels in the backing store: what is painted need not be copied, and moved pixels are moved
-// once. Elsewhere, and until the store shows all of the surface, it is copied into the store.
+// once. Elsewhere, and until the store shows all of the surface, it is copied into the store. A pixel that the widget shows
+// beyond the surface, because Qt rounds up, is no part of either: QPainter adds it, within the clip of the paint event.
 
 #include "vexel/platform/convert.h"
 #include "vexel/platform/qt/detail/qt_device.h"
@@ -20,6 +21,65 @@
 namespace vexelbase::qt
 {
 
+namespace
+{
+
+// The pixels that a rectangle of the widget touches, cut to `limit`.
+rectangle<int> ToPixels(QRect const& rect, double ratio, size<int> const& limit)
+{
+    rectangle<int> area{FloorToInt(rect.left() * ratio), FloorToInt(rect.top() * ratio),
+                        CeilToInt((rect.left() + rect.width()) * ratio),
+                        CeilToInt((rect.top() + rect.height()) * ratio)};
+    area.Intersect({0, 0, limit.width, limit.height});
+    return area;
+}
+
+// On each axis the widget shows what the surface has, or one pixel more by rounding. Else the surface has yet to follow
+// the widget's size, or is empty.
+bool IsSizeInStep(size<int> const& shown, size<int> const& surface)
+{
+    auto const inStep = [](int there, int own) { return own > 0 && (there == own || there == own + 1); };
+    return inStep(shown.width, surface.width) && inStep(shown.height, surface.height);
+}
+
+// Part of the region is shown beyond the surface.
+bool ReachesBeyond(QRegion const& region, double ratio, size<int> const& shown, size<int> const& surface)
+{
+    if (shown.width <= surface.width && shown.height <= surface.height)
+        return false;
+    rectangle<int> const area = ToPixels(region.boundingRect(), ratio, shown);
+    return area.right > surface.width || area.bottom > surface.height;
+}
+
+// From here on the painter counts in pixels and replaces what it finds.
+void UsePixels(QPainter& painter, double ratio)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    if (ratio != 1.0)
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+}
+
+// Where the area goes beyond the image, the last column and row are shown again, and in the corner the last pixel.
+void DrawEdges(QPainter& painter, QImage const& image, rectangle<int> const& area)
+{
+    int const width = image.width();
+    int const height = image.height();
+    int const insideWidth = std::min(area.right, width) - area.left;
+    int const insideHeight = std::min(area.bottom, height) - area.top;
+    int const beyondRight = area.right - width;
+    int const beyondBottom = area.bottom - height;
+    if (beyondRight > 0 && insideHeight > 0)
+        painter.drawImage(QRect(width, area.top, beyondRight, insideHeight), image,
+                          QRect(width - 1, area.top, 1, insideHeight));
+    if (beyondBottom > 0 && insideWidth > 0)
+        painter.drawImage(QRect(area.left, height, insideWidth, beyondBottom), image,
+                          QRect(area.left, height - 1, insideWidth, 1));
+    if (beyondRight > 0 && beyondBottom > 0)
+        painter.fillRect(QRect(width, height, beyondRight, beyondBottom), image.pixelColor(width - 1, height - 1));
+}
+
+}  // namespace
+
 bool CQtWindow::s_ShowRepaints = false;
 
 // In the store -----------------------------------------------------------------------------------------------------
@@ -41,8 +101,9 @@
 
 void CQtWindow::EnterStore()
 {
-    if (!m_Store.first || m_Suspect || GetDevice().GetDamage().GetCount() > 0 || GetShownSize() != GetSurfaceSize() ||
-        !m_Missing.subtracted(GetChildRegion()).isEmpty() || FindStore() != m_Store)
+    if (!m_Store.first || m_Suspect || GetDevice().GetDamage().GetCount() > 0 ||
+        !IsSizeInStep(GetShownSize(), GetSurfaceSize()) || !m_Missing.subtracted(GetChildRegion()).isEmpty() ||
+        FindStore() != m_Store)
         return;
     m_Missing = QRegion();
     m_HasNeighbours = HasNeighbours(*m_Widget);
@@ -128,7 +189,7 @@
     return region;
 }
 
-// Where Qt rounds up, the widget shows a pixel more than the surface has.
+// Where Qt rounds up, the widget shows a pixel more than the surface has. DrawEdges fills it.
 size<int> CQtWindow::GetShownSize() const
 {
     return {CeilToInt(m_Widget->width() * m_Ratio), CeilToInt(m_Widget->height() * m_Ratio)};
@@ -229,10 +290,21 @@
     }
     if (stood && !IsInStore() && !PaintNow())
         return;
-    if (toStore && (IsInStore() || CopyToStore(region)))
+    bool const stored = toStore && (IsInStore() || CopyToStore(region));
+    size<int> const shown = GetShownSize();
+    if (stored && !ReachesBeyond(region, m_Ratio, shown, GetSurfaceSize()))
         return;
     QPainter painter(m_Widget);
-    Draw(painter, region);
+    if (!stored)
+    {
+        Draw(painter, region);
+        return;
+    }
+    // The pixels beyond the surface may be shared with a neighbour: the painter keeps to Qt's clip.
+    QImage const image = ViewPixels(GetPixels());
+    UsePixels(painter, m_Ratio);
+    for (QRect const& rect : region)
+        DrawEdges(painter, image, ToPixels(rect, m_Ratio, shown));
 }
 
 // A paint event may also be meant for a picture of the widget.
@@ -254,27 +326,22 @@
     return m_Widget != nullptr;
 }
 
-// QPainter would share large areas out to threads, which takes longer than the copying. False: not all was done.
+// QPainter would share large areas out to threads, which takes longer than the copying. What is shown beyond the surface
+// is left to the caller. False: nothing was done.
 bool CQtWindow::CopyToStore(QRegion const& region)
 {
     SStorePixels const store = FindStore();
-    if (!store.first || !m_Flash.isEmpty())
+    CPixelBuffer const& pixels = GetPixels();
+    if (!store.first || !m_Flash.isEmpty() || !IsSizeInStep(GetShownSize(), pixels.GetSize()))
         return false;
-    CPixelBuffer const& pixels = GetPixels();
-    size<int> const shown = GetShownSize();
-    auto const copy = [&](QRect const& rect) {
-        rectangle<int> area{FloorToInt(rect.left() * m_Ratio), FloorToInt(rect.top() * m_Ratio),
-                            CeilToInt((rect.left() + rect.width()) * m_Ratio),
-                            CeilToInt((rect.top() + rect.height()) * m_Ratio)};
-        area.Intersect({0, 0, shown.width, shown.height});
-        if (area.IsEmpty() || area.right > pixels.GetWidth() || area.bottom > pixels.GetHeight())
-            return area.IsEmpty();
+    for (QRect const& rect : region)
+    {
+        rectangle<int> const area = ToPixels(rect, m_Ratio, pixels.GetSize());
+        if (area.IsEmpty())
+            continue;
         for (int y = area.top; y < area.bottom; ++y)
             CopyPixelRow(store.first + y * store.stride + area.left, pixels.Row(y) + area.left, area.Width());
-        return true;
-    };
-    if (!std::all_of(region.begin(), region.end(), copy))
-        return false;
+    }
     if (store != m_Store)
     {
         m_Missing = m_Widget->rect();
@@ -300,23 +367,15 @@
         return;
     }
 
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (ratio != 1.0)
-        painter.scale(1.0 / ratio, 1.0 / ratio);
+    UsePixels(painter, ratio);
     size<int> const shown = GetShownSize();
     for (QRect const& rect : region)
     {
-        int const left = FloorToInt(rect.left() * ratio);
-        int const top = FloorToInt(rect.top() * ratio);
-        int const right = std::min(CeilToInt((rect.left() + rect.width()) * ratio), shown.width);
-        int const bottom = std::min(CeilToInt((rect.top() + rect.height()) * ratio), shown.height);
-        painter.drawImage(QPoint(left, top), image, QRect(left, top, right - left, bottom - top));
-        if (right > image.width())
-            painter.drawImage(QRect(image.width(), top, right - image.width(), bottom - top), image,
-                              QRect(image.width() - 1, top, 1, bottom - top));
-        if (bottom > image.height())
-            painter.drawImage(QRect(left, image.height(), right - left, bottom - image.height()), image,
-                              QRect(left, image.height() - 1, right - left, 1));
+        rectangle<int> const area = ToPixels(rect, ratio, shown);
+        if (area.IsEmpty())
+            continue;
+        painter.drawImage(QPoint(area.left, area.top), image, QRect(area.left, area.top, area.Width(), area.Height()));
+        DrawEdges(painter, image, area);
     }
     if (m_Flash.isEmpty())
         return;
